When a render writes outside an output or input channel, the output check says only that a canary was overwritten. Make that message also say which channel was hit and at what position relative to its samples, so an overrun can be told from an underrun.

When `canariesIntact()` fails, `checkOutput` sets `canariesBroken` and, if no earlier problem has been recorded, stores a fixed text in `r.first`: "output canary overwritten" or "input canary overwritten". `canariesIntact()` gives only a yes or no, so the position of the damage is lost. The sample problems go through `note`, which appends the channel and sample index. A canary failure therefore says the least, although the position is the best clue to a bad loop bound.

I want the canary messages to go through `note` as well, so that they share its wording and its rule of keeping only the first problem. What is missing is a search for the damaged float, and a small local lambda next to `note` can do that for both outputs and inputs. Changing `canariesIntact()` to return a position would alter a declaration that other code probably relies on, so I leave it as the gate and search only after it has failed. Positions count from the channel's first sample, so a negative number means an underrun, and `frames()` or more means an overrun.

Take a two-channel output of 64 frames where the render writes a zero one past the end of channel 1. Today `r.first` is "output canary overwritten"; it becomes "output canary overwritten at channel 1 sample 64". A zero written just before the first sample of input channel 0 gives "input canary overwritten" today, and will give "input canary overwritten at channel 0 sample -1".

The search takes channels in order and positions in ascending order, so an underrun of three floats reports -3. The bound has to be the buffer's own `frames()`, not the `frames` argument, because the canary follows the buffer's length. The old texts survive as prefixes, but any test that compares the whole message still has to be checked. A test should pin down one overrun and one underrun, and also that an earlier sample problem keeps its place in `first`.

@@ -81,6 +81,20 @@
         if (r.first.empty())
             r.first = what + " at channel " + std::to_string(c) + " sample " + std::to_string(i);
     };
+    // Positions count from the channel's first sample: -1 is the canary float just before it, and
+    // frames() the one just after the last sample. Only the first damaged float is named.
+    auto noteCanary = [&note](const std::string& what, const Buffers& b) {
+        for (int c = 0; c < b.channels(); ++c) {
+            const float* samples = b.channel(c);
+            for (int i = -Buffers::kCanary; i < b.frames() + Buffers::kCanary; ++i) {
+                const bool inCanary = i < 0 || i >= b.frames();
+                if (inCanary && bitsOf(samples[i]) != kCanaryBits) {
+                    note(what, c, i);
+                    return;
+                }
+            }
+        }
+    };
     for (int c = 0; c < outputChannels; ++c) {
         const float* out = outputs.channel(c);
         for (int i = 0; i < frames; ++i) {
@@ -114,14 +128,12 @@
     }
     if (!outputs.canariesIntact()) {
         r.canariesBroken = true;
-        if (r.first.empty())
-            r.first = "output canary overwritten";
+        noteCanary("output canary overwritten", outputs);
     }
     if (inputsBefore && inputsAfter) {
         if (!inputsAfter->canariesIntact()) {
             r.canariesBroken = true;
-            if (r.first.empty())
-                r.first = "input canary overwritten";
+            noteCanary("input canary overwritten", *inputsAfter);
         }
         // Compares bytes, so an untouched NaN input counts as unchanged. Both buffers must hold at
         // least `frames` samples.
